Training a font from a string only works when the string has exactly one code for each segmented character. Text that spans several words or lines, written with its spaces and line feeds, is refused with OutOfRange because those separators are counted as characters. FontStringInsert should accept such text when its remaining codes match the segmented characters. Strings accepted today must train exactly as before.

InsertString compares the full length of the string with NumChars and refuses any difference with OutOfRange. The loop then uses the character index i directly as the index into codes. Both steps assume that a string holds nothing but codes of characters. The reader itself works differently: a gap or a line jump is not a segmented character but something that follows one, and Separator reports it as 32 or 10. InsertSpaces and InsertNewlines are on by default, so the text of a reading probably contains these codes, and that text cannot be passed back for training. With four segmented characters, L"ab cd" has length 5 and is refused, although its four letters are exactly what is needed.

I keep the exact length match as the first rule. If the length equals NumChars, every element is a code, including a space. That matters because a box can be empty for a missing character, and a caller may well put a space at that position. Dropping separators unconditionally would make such strings too short and refuse calls that work today. I count the elements equal to gapSeparator or lineSeparator, and only when the length differs do I check whether the rest matches NumChars. Other white space, such as a tab or a carriage return, still counts as a code, because the reader has no such separators.

I could copy the string without its separators, but that allocates memory and would need its own refusal path. The loop already runs from the last character to the first, so a second index, at, can walk backward through codes and step over separators. It has to move before the test for an empty box, since a missing character still uses up its code. It cannot run below zero, because the check guarantees one usable code for each character. For L"ab cd" and four characters, at takes the values 4, 3, 1 and 0 and pairs d, c, b and a with characters 3, 2, 1 and 0. For "a c" and three characters the lengths agree, so nothing is skipped and the space stays the code of character 1, as now.

The refusal text keeps reporting the whole string length, so L"ab cd" with three characters still reports 5 against 3. A string that mixes a space for a missing character with real separators is ambiguous and stays refused, because its remaining codes are too few. One small consequence is that a string of separators alone passes the length check when there are no characters, just as an empty string does today, and the loop inserts nothing. The positions of separators are not compared with the gaps that were found, since only the order of the codes matters for training.

Tests should cover a space in the middle, a trailing line feed, both the char and wchar_t overloads, a string of matching length that contains a space, and a string whose remaining codes are still too many or too few.

@@ -40,6 +40,13 @@
     return NoError;
 }
 
+/// Whether a code stands for what separates strings: a gap or a line jump.
+template <typename C>
+bool SeparatesStrings(C code)
+{
+    return code == gapSeparator || code == lineSeparator;
+}
+
 /// Training keeps 16 bits of a code.
 std::uint16_t CodeOf(wchar_t code)
 {
@@ -62,16 +69,22 @@
     if (HitFontIndex >= NumFontChars) HitFontIndex = -1;
 }
 
-// Needs one code per segmented character, and a null string counts as length 0. Codes of empty
-// boxes are skipped. Insertion goes from the last character to the first and stops at the first
-// failing insert. Earlier ones stay, and the count is updated either way.
+// Needs one code per segmented character, and a null string counts as length 0. A string of
+// another length may hold spaces and line feeds between its codes, which are then passed over: for
+// four characters both "abcd" and "ab cd" will do. Codes of empty boxes are skipped. Insertion goes
+// from the last character to the first and stops at the first failing insert. Earlier ones stay,
+// and the count is updated either way.
 template <typename C>
 void CharReader::InsertString(const Image& src, const C codes[], int userClass, int index)
 {
     const Entry entry("Tesk::CharReader::FontStringInsert");
     if (entry.Refuses(images::CheckType(src, accepted))) return;
     const std::size_t length = codes ? std::char_traits<C>::length(codes) : 0;
-    if (length != static_cast<std::size_t>(int(NumChars))) {
+    const std::size_t wanted = static_cast<std::size_t>(int(NumChars));
+    // Where the length fits as it is, a space is a code like any other.
+    const bool hasSeparators = length != wanted;
+    const auto separators = std::count_if(codes, codes + length, SeparatesStrings<C>);
+    if (hasSeparators && length - static_cast<std::size_t>(separators) != wanted) {
         entry.Refuse(OutOfRange, L"The string length (%d) differs from the number of segmented characters (%d)",
                      static_cast<int>(std::min<std::size_t>(length, MaxInt)), int(NumChars));
         return;
@@ -80,12 +93,17 @@
     // A nonzero result from MakeUpright ends the call.
     if (MakeUpright(entry, src, upright)) return;
     int code = NoError;
+    std::size_t at = length;
     for (int i = NumChars - 1; i >= 0 && code == NoError; i--) {
+        // Moves to the code of this character, which an empty box uses up as well.
+        do {
+            at--;
+        } while (hasSeparators && SeparatesStrings(codes[at]));
         const CharBox box = state_->BoxAt(i);
         if (box.IsEmpty()) continue;
         Image view;
         ViewBox(box, upright, view);
-        code = state_->font.Insert(view, CodeOf(codes[i]), userClass, WhiteOnBlack, index, ThumbnailSizeOf(*this));
+        code = state_->font.Insert(view, CodeOf(codes[at]), userClass, WhiteOnBlack, index, ThumbnailSizeOf(*this));
     }
     CountFont();
     entry.Refuses(code);
